The campaign's wave plan has five bands of levels, but several wave tests play only one of them. Hidden rows are tested at level 0, the random draws at level 24 and a wave without markers at level 6. The whole-campaign test plays each band but counts enemies only at the end, so a wave of the wrong size could go unnoticed. We want every band's first wait, gap and wave size checked to the exact step, and the other wave tests extended to the bands they apply to. The expected plan should be stated once.

The campaign plan changes at levels 2, 6, 12 and 24, which gives five bands. Each band has its own templates, first wait, number of waves, gap, enemies per wave and hidden rows. The expected values sit in a table local to `PlanTableRowsByLevel`, so no other test can reach them. Each of the other wave tests therefore repeats the few numbers it needs for the level it happens to play.

The result is uneven coverage. `RowsHiddenByTheLevelSpawnNothing` plays level 0 and compares lanes with the literals 4, 6 and 8. `EachEnemyDrawsItsMarkerThenItsTemplate` plays level 24, where there are five markers and five templates. `AWaveWithNoActiveMarkerCountsButSpawnsNobody` plays level 6. Level 2 hides only row 5, and the plan table checks that the row is hidden, but the hidden-rows test never sends a wave there.

The draw test has a subtler weakness. At level 24 both draws are reduced by 5, so the test cannot tell whether the template draw is reduced by the number of templates or by the number of markers. At level 6 the list has three entries, so the two divisors differ: 5 for the marker and 3 for the template. Level 12 adds a list of four entries, and level 24 stays as it is today.

`ACampaignSpawnsExactlyItsWavesAndThenNoMore` already plays all five bands, but it looks at the field only after 40 jumps. At level 24 it expects 54 enemies, and it would also accept a first wave of 1 and a second of 5, provided the sum came out right. Checking after each jump closes that gap: 3 enemies after the first jump, 6 after the second, 54 after the eighteenth, and still 54 after the fortieth. The wave count and the bar should move in step with them.

I start by moving the plan to namespace scope as `kPlan`, with one row per band, and renaming the struct to `PlanBand`. Its `level` member becomes the first level of the band. The plan test keeps all thirteen levels it tries today, from -7 to 1000, but each one now names the row it should get. Before, levels 24, 39, 40 and 1000 each repeated the same eight expected values.

I considered a function that finds the band for a given level, which would let the plan test loop over bare level numbers. I reject it because such a function would repeat the very lookup under test, including the clamping at both ends, and both could share the same mistake. An explicit pair such as `{40, 4}` is plain data that a reader can check at a glance. Parameterised tests would also work, but these tests already loop over cases with `SCOPED_TRACE`, so I keep that style.

The new timing test plays each band at its first level. It jumps the clock to exactly the band's `waitTime`, expects an empty field, then runs one more step and expects one wave of `enemyCount` enemies. It repeats this for two later waves with `levelTime` as the limit. At level 2 the first wave comes just after 30 s and the next ones just after gaps of 15 s. If the controller used a fixed gap of 20 s there, the second wave would be missing and the test would fail.

Jumping is better here than running every step of the wait. `JumpAndStep` holds back one step's ticks, so the clock lands exactly on the limit when its single step runs. The comparison with the limit is strict, so that step brings nothing. The creatures also take only a handful of steps in the whole test, so the result does not depend on how fast each kind walks, which I would otherwise have to check.

Several tests need a jump that makes a wave due in any band. The longest limit in the plan is the 45 s first wait of level 6, so the 50 s that the campaign test uses today is enough everywhere. I give that value a name, `kPastEveryWait`. A single jump still brings at most one wave, because only one step runs, and the per-jump counts rely on that.

For hidden rows, the test builds the set of open lanes from `hiddenRows` with `RowX`. At level 0 that gives 4, 6 and 8, as in the present literals. At level 2 it gives 2, 4, 6 and 8, so an enemy at x = 10 fails. The test still does not require each open lane to appear, because the draw is random and could miss one. Bands with no hidden rows are skipped, since they have nothing to watch for.

The draw test skips the opposite bands. It turns a drawn index into a row by adding 1, which holds only when every row is open. With rows 1 and 5 hidden, a draw of 0 would probably mean row 2, but that depends on how the controller collects the active markers, so I do not state it as a fact. Levels 6, 12 and 24 are enough to separate the two divisors. The seeding stays after the start of the level, as today.

The test without markers can run in all five bands, because hiding the markers by hand works the same way at any level. It keeps its checks on the count, the gap and the time of the wave. I add one more step after the empty wave and expect the count to stay at 1, which tests directly what the present comment only claims. Then I show the marker of row 3 alone, and the next wave must arrive in full at x = 6 with the count at 2.

That last part also checks that the markers are read again for each wave instead of once at the start of the level. At level 24 it means three enemies in a single lane. Nothing in the plan limits how many enemies one marker can take, and the draws are independent, so sharing a lane is already normal.

Both the hidden-rows test and the open-mode test collect the distinct x positions of the enemies with the same two lines, and the marker test now needs them too. I move them into a small helper, `Lanes`. The open-mode check still expects five lanes from its 96 enemies. `EnemiesIn` similarly turns a number of waves into an expected list size in one place. No existing check is weakened: the campaign totals 8, 10, 24, 30 and 54 still follow from the plan's own figures.

@@ -3,6 +3,7 @@
 // the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,18 @@
     return names;
 }
 
+// Longer than any wait of the plan, the longest being the 45 s before level 6's first wave, so a
+// jump of this many seconds always makes the next wave due.
+constexpr double kPastEveryWait = 50.0;
+
+// The distinct x positions of the enemies. Each row has its own x, so they tell which rows the
+// waves have used.
+std::set<float> Lanes(const BattleFixture& f) {
+    std::set<float> lanes;
+    for (const Ref<EnemyS>& enemy : f.ui->enemies) lanes.insert(enemy->GetTransform().GetPosition().x);
+    return lanes;
+}
+
 // Moves the wall clock on by `seconds` and runs one fixed step after it.
 void JumpAndStep(BattleFixture& f, double seconds) {
     // The step moves the clock on by kStepTicks itself, so that much is held back and the total
@@ -37,10 +50,10 @@
     f.Steps(1);
 }
 
-// What one level is expected to set up. Cannons are numbered from 0 and rows from 1, so hidden
-// cannons 0 and 4 go with hidden rows 1 and 5.
-struct PlanCase {
-    int level;
+// What each level of one band is expected to set up. Cannons are numbered from 0 and rows from 1,
+// so hidden cannons 0 and 4 go with hidden rows 1 and 5.
+struct PlanBand {
+    int level;  // the first level of the band
     std::vector<std::string> templates;
     // Seconds until the first wave. Once it has come, the controller's own waitTime takes the
     // value of levelTime.
@@ -63,29 +76,41 @@
 const std::vector<std::string> kRow4 = {"creatureSlug", "insect", "reptile", "cockroach"};
 const std::vector<std::string> kRow5 = {"creatureSlug", "insect", "reptile", "cockroach", "juggernaut"};
 
+// The whole plan, one row for each band of levels.
+const PlanBand kPlan[] = {
+    {0, kRow1, 30.0, 8, 20, 1, 3, {0, 4}, {1, 5}},
+    {2, kRow2, 30.0, 10, 15, 1, 4, {4}, {5}},
+    {6, kRow3, 45.0, 12, 10, 2, 5, {}, {}},
+    {12, kRow4, 30.0, 15, 12, 2, 7, {}, {}},
+    {24, kRow5, 30.0, 18, 10, 3, 8, {}, {}},
+};
+
+// How many enemies the given number of the band's waves bring together.
+std::size_t EnemiesIn(const PlanBand& band, int waves) {
+    return static_cast<std::size_t>(waves * band.enemyCount);
+}
+
 TEST(CanvasUIWaves, PlanTableRowsByLevel) {
     // Each band of levels is tested at its first and last level, such as 6 and 11, so a limit that
     // is off by one shows up.
-    const PlanCase cases[] = {
-        {-7, kRow1, 30.0, 8, 20, 1, 3, {0, 4}, {1, 5}},  // a negative index plays the first row
-        {0, kRow1, 30.0, 8, 20, 1, 3, {0, 4}, {1, 5}},
-        {1, kRow1, 30.0, 8, 20, 1, 3, {0, 4}, {1, 5}},
-        {2, kRow2, 30.0, 10, 15, 1, 4, {4}, {5}},
-        {5, kRow2, 30.0, 10, 15, 1, 4, {4}, {5}},
-        {6, kRow3, 45.0, 12, 10, 2, 5, {}, {}},
-        {11, kRow3, 45.0, 12, 10, 2, 5, {}, {}},
-        {12, kRow4, 30.0, 15, 12, 2, 7, {}, {}},
-        {23, kRow4, 30.0, 15, 12, 2, 7, {}, {}},
-        {24, kRow5, 30.0, 18, 10, 3, 8, {}, {}},
-        {39, kRow5, 30.0, 18, 10, 3, 8, {}, {}},
-        {40, kRow5, 30.0, 18, 10, 3, 8, {}, {}},  // past the plan: the nearest row
-        {1000, kRow5, 30.0, 18, 10, 3, 8, {}, {}},
+    const struct {
+        int level;
+        int band;  // index into kPlan
+    } cases[] = {
+        {-7, 0},  // a negative index plays the first row
+        {0, 0}, {1, 0},
+        {2, 1}, {5, 1},
+        {6, 2}, {11, 2},
+        {12, 3}, {23, 3},
+        {24, 4}, {39, 4},
+        {40, 4}, {1000, 4},  // past the plan: the nearest row
     };
-    for (const PlanCase& c : cases) {
-        BattleFixture f;
-        f.StartCampaign(c.level);
+    for (const auto& [level, band] : cases) {
+        const PlanBand& c = kPlan[band];
+        BattleFixture f;
+        f.StartCampaign(level);
         CanvasUI& ui = *f.ui;
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(TemplateNames(ui.listEnemySForCreate), c.templates);
         EXPECT_EQ(ui.waitTime, c.waitTime);
         EXPECT_EQ(ui.waveCountMax, c.waveCountMax);
@@ -175,6 +200,27 @@
     EXPECT_EQ(f.ui->simpleBarWave->fillBar->GetCurrent(), 2.0f);
 }
 
+TEST(CanvasUIWaves, EveryBandKeepsItsOwnWaitGapAndWaveSize) {
+    for (const PlanBand& band : kPlan) {
+        SCOPED_TRACE("level " + std::to_string(band.level));
+        BattleFixture f;
+        f.StartCampaign(band.level);
+        // Each jump lands exactly on the limit, where nothing comes yet; the step after it passes
+        // the limit.
+        JumpAndStep(f, band.waitTime);
+        EXPECT_TRUE(f.ui->enemies.empty());
+        f.Steps(1);
+        EXPECT_EQ(f.ui->enemies.size(), EnemiesIn(band, 1));
+        EXPECT_EQ(f.ui->waitTime, band.levelTime);
+        for (int wave = 2; wave <= 3; ++wave) {
+            JumpAndStep(f, band.levelTime);
+            EXPECT_EQ(f.ui->enemies.size(), EnemiesIn(band, wave - 1));
+            f.Steps(1);
+            EXPECT_EQ(f.ui->enemies.size(), EnemiesIn(band, wave));
+        }
+    }
+}
+
 TEST(CanvasUIWaves, StartingABattleRestartsTheWaveClock) {
     // However long the menus took, the first wave comes the plan's wait after the start.
     const struct {
@@ -228,21 +274,20 @@
 }
 
 TEST(CanvasUIWaves, ACampaignSpawnsExactlyItsWavesAndThenNoMore) {
-    struct Case {
-        int level;
-        std::size_t enemies;
-    };
-    // Waves times enemies per wave: 8 x 1, 10 x 1, 12 x 2, 15 x 2 and 18 x 3.
-    const Case cases[] = {{0, 8}, {2, 10}, {6, 24}, {12, 30}, {24, 54}};
-    for (const Case& c : cases) {
-        BattleFixture f;
-        f.StartCampaign(c.level);
-        const std::vector<std::string> names = TemplateNames(f.ui->listEnemySForCreate);
-        const std::set<std::string> allowed(names.begin(), names.end());
-        // 50 s is longer than the longest wait, 45 s, so each jump makes a wave due. The longest
-        // level has 18 waves, which leaves at least 22 jumps to show that no more come.
-        for (int i = 0; i < 40; ++i) JumpAndStep(f, 50.0);
-        EXPECT_EQ(f.ui->enemies.size(), c.enemies) << "level " << c.level;
+    for (const PlanBand& band : kPlan) {
+        SCOPED_TRACE("level " + std::to_string(band.level));
+        BattleFixture f;
+        f.StartCampaign(band.level);
+        const std::set<std::string> allowed(band.templates.begin(), band.templates.end());
+        // Each jump brings one whole wave until the level has had them all. The longest level has
+        // 18 waves, which leaves at least 22 jumps to show that no more come.
+        for (int jump = 1; jump <= 40; ++jump) {
+            JumpAndStep(f, kPastEveryWait);
+            const int come = std::min(jump, static_cast<int>(band.waveCountMax));
+            EXPECT_EQ(f.ui->enemies.size(), EnemiesIn(band, come)) << "after jump " << jump;
+            EXPECT_EQ(f.ui->waveCount, static_cast<float>(come)) << "after jump " << jump;
+            EXPECT_EQ(f.ui->simpleBarWave->fillBar->GetCurrent(), static_cast<float>(come));
+        }
         EXPECT_EQ(f.ui->waveCount, f.ui->waveCountMax);
         EXPECT_FALSE(f.ui->isWin) << "the creatures are still on the field";
         for (const Ref<EnemyS>& enemy : f.ui->enemies)
@@ -251,58 +296,78 @@
 }
 
 TEST(CanvasUIWaves, RowsHiddenByTheLevelSpawnNothing) {
-    BattleFixture f;
-    f.StartCampaign(0);
-    // 31 s passes both the first wait of 30 s and the later gap of 20 s, so eight jumps bring
-    // eight waves of one enemy.
-    for (int i = 0; i < 8; ++i) JumpAndStep(f, 31.0);
-    ASSERT_EQ(f.ui->enemies.size(), 8u);
-    std::set<float> lanes;
-    for (const Ref<EnemyS>& enemy : f.ui->enemies) lanes.insert(enemy->GetTransform().GetPosition().x);
-    // These are rows 2 to 4. The draw is random and may miss one of them, so the test asks that no
-    // other lane appears, not that all three do.
-    for (const float x : lanes) EXPECT_TRUE(x == 4.0f || x == 6.0f || x == 8.0f) << "lane " << x;
+    for (const PlanBand& band : kPlan) {
+        if (band.hiddenRows.empty()) continue;  // nothing to watch for
+        SCOPED_TRACE("level " + std::to_string(band.level));
+        BattleFixture f;
+        f.StartCampaign(band.level);
+        const int waves = static_cast<int>(band.waveCountMax);
+        for (int i = 0; i < waves; ++i) JumpAndStep(f, kPastEveryWait);
+        ASSERT_EQ(f.ui->enemies.size(), EnemiesIn(band, waves));
+        std::set<float> open;
+        for (int row = 1; row <= kRows; ++row)
+            if (!band.hiddenRows.contains(row)) open.insert(test::RowX(row));
+        // The draw is random and may miss an open row, so the test asks that no other lane
+        // appears, not that all the open ones do.
+        for (const float x : Lanes(f)) EXPECT_TRUE(open.contains(x)) << "lane " << x;
+    }
 }
 
 TEST(CanvasUIWaves, EachEnemyDrawsItsMarkerThenItsTemplate) {
-    BattleFixture f;
-    f.StartCampaign(24);  // five markers, five templates, three per wave
-    // Seeded after the start of the level, so that the wave's draws are the first ones taken from
-    // this seed.
-    f.world->GetRandom().Seed(77);
-    // The standard fixes the sequence of mt19937 for a given seed, so a second engine predicts the
-    // controller's draws on any platform.
-    std::mt19937 expected(77);
-    JumpAndStep(f, 31.0);
-    ASSERT_EQ(f.ui->enemies.size(), 3u);
-    const std::vector<std::string> names = TemplateNames(f.ui->listEnemySForCreate);
-    for (const Ref<EnemyS>& enemy : f.ui->enemies) {
-        // Two draws per enemy, each reduced by the remainder, in this order. Swapping them, or
-        // drawing all markers first, would change which enemy appears where.
-        const unsigned marker = expected() % 5u;
-        const unsigned chosen = expected() % 5u;
-        const Vector3 position = enemy->GetTransform().GetPosition();
-        // The drawn index counts from 0 and rows from 1, so a draw of 2 means row 3.
-        EXPECT_EQ(position.x, test::RowX(static_cast<int>(marker) + 1));
-        EXPECT_EQ(position.z, test::kMarkerZ);
-        EXPECT_EQ(enemy->GetObject().GetOrigin()->GetName(), names[chosen]);
-        EXPECT_TRUE(enemy->GetObject().IsActive());
+    for (const PlanBand& band : kPlan) {
+        // Only with all five rows open does a drawn index stand for the row one above it.
+        if (!band.hiddenRows.empty()) continue;
+        SCOPED_TRACE("level " + std::to_string(band.level));
+        BattleFixture f;
+        f.StartCampaign(band.level);
+        // Seeded after the start of the level, so that the wave's draws are the first ones taken
+        // from this seed.
+        f.world->GetRandom().Seed(77);
+        // The standard fixes the sequence of mt19937 for a given seed, so a second engine predicts
+        // the controller's draws on any platform.
+        std::mt19937 expected(77);
+        JumpAndStep(f, kPastEveryWait);
+        ASSERT_EQ(f.ui->enemies.size(), EnemiesIn(band, 1));
+        for (const Ref<EnemyS>& enemy : f.ui->enemies) {
+            // Two draws per enemy, each reduced by the remainder, in this order. Swapping them, or
+            // drawing all markers first, would change which enemy appears where.
+            const unsigned marker = expected() % 5u;
+            const std::size_t chosen = expected() % band.templates.size();
+            const Vector3 position = enemy->GetTransform().GetPosition();
+            // The drawn index counts from 0 and rows from 1, so a draw of 2 means row 3.
+            EXPECT_EQ(position.x, test::RowX(static_cast<int>(marker) + 1));
+            EXPECT_EQ(position.z, test::kMarkerZ);
+            EXPECT_EQ(enemy->GetObject().GetOrigin()->GetName(), band.templates[chosen]);
+            EXPECT_TRUE(enemy->GetObject().IsActive());
+        }
     }
 }
 
 TEST(CanvasUIWaves, AWaveWithNoActiveMarkerCountsButSpawnsNobody) {
-    BattleFixture f;
-    f.StartCampaign(6);
-    // Hidden by hand, as level 6 shows every row. With no marker left there is nothing to draw
-    // from, and the spawn must be skipped.
-    for (int row = 1; row <= kRows; ++row) f.markers[row]->GetObject().SetActive(false);
-    JumpAndStep(f, 46.0);
-    EXPECT_TRUE(f.ui->enemies.empty());
-    EXPECT_EQ(f.ui->waveCount, 1.0f);
-    // The timing moves on as after a normal wave, to level 6's gap of 10 s, so the empty wave is
-    // not tried again on the next step.
-    EXPECT_EQ(f.ui->waitTime, 10.0);
-    EXPECT_EQ(f.ui->dateTimeCreateWarrior, f.world->Now());
+    for (const PlanBand& band : kPlan) {
+        SCOPED_TRACE("level " + std::to_string(band.level));
+        BattleFixture f;
+        f.StartCampaign(band.level);
+        // Hidden by hand, as no level hides every row. With no marker left there is nothing to
+        // draw from, and the spawn must be skipped.
+        for (int row = 1; row <= kRows; ++row) f.markers[row]->GetObject().SetActive(false);
+        JumpAndStep(f, kPastEveryWait);
+        EXPECT_TRUE(f.ui->enemies.empty());
+        EXPECT_EQ(f.ui->waveCount, 1.0f);
+        // The timing moves on as after a normal wave, to the band's gap, so the empty wave is not
+        // tried again on the next step.
+        EXPECT_EQ(f.ui->waitTime, band.levelTime);
+        EXPECT_EQ(f.ui->dateTimeCreateWarrior, f.world->Now());
+        f.Steps(1);
+        EXPECT_EQ(f.ui->waveCount, 1.0f);
+
+        // The markers are looked at anew for each wave: one shown again takes the whole next wave.
+        f.markers[3]->GetObject().SetActive(true);
+        JumpAndStep(f, kPastEveryWait);
+        EXPECT_EQ(f.ui->waveCount, 2.0f);
+        EXPECT_EQ(f.ui->enemies.size(), EnemiesIn(band, 1));
+        EXPECT_EQ(Lanes(f), std::set<float>{test::RowX(3)});
+    }
 }
 
 TEST(CanvasUIWaves, OpenModeSpawnsThreeEveryTenSecondsWithoutEnd) {
@@ -321,10 +386,8 @@
     // The open mode does not count its waves, so the count never comes near a maximum that could
     // end them.
     EXPECT_EQ(f.ui->waveCount, 0.0f);
-    std::set<float> lanes;
-    for (const Ref<EnemyS>& enemy : f.ui->enemies) lanes.insert(enemy->GetTransform().GetPosition().x);
     // With 96 draws over five rows, a lane left out by chance is all but impossible.
-    EXPECT_EQ(lanes.size(), 5u) << "every row is open";
+    EXPECT_EQ(Lanes(f).size(), 5u) << "every row is open";
 }
 
 }  // namespace
